Two button checks in the value editor tests can pass even when the button does nothing: OK on the retyped "123ms", and the default button on a custom range. Make both fail when the press has no effect, so that a dead button is noticed.

After "123ms" is retyped and OK is clicked, the test only compares the plain value with `before`. That step expects no write, so an OK button that ignores the click satisfies it as well as one that closes the row. The next `showControlEditor` call then sets the row up again, and the open panel goes unnoticed. The custom range block has a similar gap. It presses the default button and expects 0.25, but it never establishes that `step` starts anywhere else, and it does not check that the panel closes.

For the OK step, the missing evidence is the panel's state. I assert that the row is open before the click and expect it to be closed afterwards. Both are needed, because a reopening that failed would otherwise look like a successful close. I also expect zero changes and an empty undo history at this point, so an unwanted write is reported at the step that caused it. Checking the value more strictly would not help, since an unchanged value is the correct result here.

For the default button, I write 0.75 to `step` first and assert that the parameter no longer holds 0.25. I use an inequality because the starting point only has to differ from the default; its exact value does not matter. The activity counter is created after that write, so it should count just the button's own change, and the panel must close as well.

Take a handler that does nothing. With "123ms" in the field, the present check still passes because the value equals `before`; with the new expectations it fails because the panel is still open. If `step` already held 0.25, the present default check would pass too. Starting from 0.75, the same dead button leaves 0.75, zero changes and an open panel, and all three expectations fail. A working button gives 0.25, one change and a closed panel. The editor's behaviour needs no change, because its contract already says that an unedited field writes nothing.

@@ -475,8 +475,13 @@
     // Setting the same text with a change message still counts as unedited, because the text
     // equals what was shown.
     open.row().valueEntry->setText ("123ms", true);
+    ASSERT_TRUE (open.isOpen());
     mouse.click (open.row().okButton->getScreenBounds().getCentre().toFloat() - open.host.getScreenPosition().toFloat());
+    // An OK that did nothing would leave the value alone too, so the panel must have closed.
+    EXPECT_FALSE (open.isOpen());
     EXPECT_EQ (getPlainValue (hostParameter), before);
+    EXPECT_EQ (activity.changes, 0);
+    EXPECT_FALSE (undo.canUndo());
 
     open.host.showControlEditor ({ { "DELAY TIME", sourceOf (processor, "ReverbShimmerDelayTime") } });
     open.row().valueEntry->setText ("200", true);
@@ -547,11 +552,20 @@
 
     // A custom range brings its own default, a parameter value.
     {
+        // Starts away from the custom default, so that only a write by the button can bring the
+        // value there.
+        writePlainValue (step, 0.75f);
+        ASSERT_NE (getPlainValue (step), 0.25f);
+
         // Here 0.25 is the custom range's default, given as a parameter value; pressing the button
         // sets the plain value to exactly that.
         OpenRow open (processor, { "STEP", sourceOf (processor, "MotionSeqStep01"), 0.25f, "", -100.0f, 100.0f, nullptr, nullptr });
+        ParameterActivity stepActivity (processor, step);
+        ASSERT_TRUE (open.isOpen());
         open.row().defaultButton->onClick();
         EXPECT_FLOAT_EQ (getPlainValue (step), 0.25f);
+        EXPECT_EQ (stepActivity.changes, 1);
+        EXPECT_FALSE (open.isOpen());
     }
 }
 
